Parameter texts of goods and links are split into lines only at CR LF. A catalogue whose texts carry bare LF breaks, as happens when an XML tool normalises line ends, therefore loads a list of parameter names as one long name containing line breaks, and a link's values collapse in the same way.

A names text broken by LF alone should give one parameter per line, and the link's values should still pair with those names by position. Texts using CR LF must read exactly as today, including an LF inside a line, and so must a multi-line value belonging to a single unbroken name.

`TextLines` knows one separator, `LineBreak`, which is CR LF. It splits the text there and drops one trailing empty line when the text ends with that same separator. Three texts go through it: `ParamsText` of the goods element, and `ParamsText1` and `ParamsText2` of each link, which hold names and values.

A text without any CR LF passes through `split` whole. If `ParamsText` is "W\nH\n", the result today is a list with the single entry "W\nH\n", because the `endsWith` test does not match either. The goods then seems to have one parameter with an unusable name, and nothing signals that anything went wrong. A later lookup of "W" or "H" by name probably just finds no parameter.

Such texts are easy to come by. The XML standard tells a parser to hand literal CR LF pairs to the application as LF, so a catalogue that passes through a general XML tool can come back with bare LF breaks. Whether this program's own reader ever does the same still has to be checked, but the splitting should not depend on it.

The simplest remedy would be to treat both CR LF and LF as breaks everywhere, or to replace CR LF by LF before splitting. I reject both, because they alter texts that read correctly today. In "A\r\nB\nC" the LF belongs to the second line, and the present result is "A" and "B\nC". A value may well contain an LF, and an additional break there would shift every following value against its name without any error.

So I choose one separator per text. A small helper, `BreakOf`, returns LF only when the text contains an LF and no CR LF at all, and returns CR LF in all other cases. `TextLines` receives the separator as an argument and uses it both for the split and for the closing-break test. Using it in both places matters: if only the split changed, "W\nH\n" would give "W", "H" and a third, empty name.

For `ParamsText` that is sufficient, since the text stands alone. With the new lines "W\nH\n" gives "W" and "H", and "W\nH" gives the same two names. "W\r\nH\r\n" still gives "W" and "H", by the same path as before. A text with no break at all gets CR LF as its separator and remains one line.

A link needs more care, because its two texts form parallel lists and an LF in the values is ambiguous by itself. Suppose the names text is "NOTE" and the values text is "x\ny". Today that is one name with one two-line value. If the values text chose its own separator, it would become "x" and "y", and the only name would be paired with half of its value. The names are the better witness, since a parameter name has no reason to contain a line break.

Therefore the names text decides for both, with one exception: a values text that contains CR LF is split at CR LF. Names "W\nH" with values "100\n200" now give two names and two values, where today each list has one entry. Names "W\nH" with values "100\r\n200" also give two and two. Without the exception the first value would be "100\r", with a stray CR that could upset the evaluation of the formula.

The rule also shows which links keep their present result. If the names text contains CR LF, or contains no LF, its separator is CR LF, and then the values are split at CR LF too, exactly as now. Names "W\r\nH" with values "100\n200" thus still produce a single value. That pairing stays poor, but the LF there could equally be part of the value for `W`, so I prefer not to guess. Only links whose names text has LF and no CR LF can read differently.

The closing break and blank lines keep their meaning under either separator. The names "A\n\n" become "A" and an empty name, just as "A\r\n\r\n" does today, because only one trailing entry is removed. The early return for an empty text stays in front of the split, so an empty text still gives an empty list. I do not pad a values list that comes out shorter than its names list. That can happen with CR LF as well, and padding would alter existing links in a way that has nothing to do with the kind of line break.

The pair rule belongs in its own function, `ReadLinkParams`, rather than inside the loop over the links, because it needs both texts at once and a comment that explains the choice. It fetches `ParamsText1` and then `ParamsText2` through `Child`, in the same order as now, so missing children are handled as before. No declaration has to change, since `CalcLink` already has both lists and the helpers stay local to this file. The additional cost is a few searches per text while an element is read. The file's opening comment should also mention the second kind of break, as it describes how these lists are formed.

Tests should pin `ParamsText` with LF breaks, with and without a closing break, and the same names with CR LF, expecting identical lists. They should also pin the mixed text "A\r\nB\nC" as two entries. For links, I want LF in both texts, LF names with CR LF values, a single unbroken name with the value "x\ny" kept whole, and CR LF names with an LF inside one value. The last two guard against someone later simplifying the rule to splitting at any break, which would look harmless and would misplace values.

@@ -3,7 +3,8 @@
  * allocated once and reached through checked indexing, while Clear resets them between uses. Goods
  * reads an element through ReadGoods on first request and leaves the record's position in the
  * element's tag, so later requests find it without reading the XML again. Parameter names and
- * values are kept as parallel lists, matched by position alone.
+ * values are kept as parallel lists, matched by position alone. The texts they come from are
+ * broken by CR LF, or by LF alone when an XML tool has normalised the line ends of the catalogue.
  */
 #include "calc/matlist/object_table.h"
 
@@ -67,19 +68,30 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+const QString BareLineBreak = QStringLiteral("\n");
 
-// The lines of a text kept as lines joined by CR LF; a closing line break
+// The line break a text is kept with. LF counts only in a text without any CR LF: next to CR LF
+// it is part of a line, so "A\r\nB\nC" has the two lines "A" and "B\nC". A text without a break
+// gets CR LF, which leaves it one line.
+const QString &BreakOf(const QString &Text)
+{
+    if (Text.contains(BareLineBreak) && !Text.contains(LineBreak))
+        return BareLineBreak;
+    return LineBreak;
+}
+
+// The lines of a text kept as lines joined by Break; a closing line break
 // ends the last line and starts none.
-QStringList TextLines(const QString &Text)
+QStringList TextLines(const QString &Text, const QString &Break)
 {
     // Splitting an empty text would give one empty line, which would count as a parameter without
     // a name.
     if (Text.isEmpty())
         return {};
-    QStringList lines = Text.split(LineBreak);
+    QStringList lines = Text.split(Break);
     // Only one line is taken off: "a", a blank line and a closing break stay two lines, so names
     // and values still match by position.
-    if (Text.endsWith(LineBreak))
+    if (Text.endsWith(Break))
         lines.removeLast();
     return lines;
 }
@@ -87,6 +99,22 @@
 QString Child(TXMLItem *Item, const char *Name)
 {
     return Item->NamedItem(QLatin1String(Name))->Text();
+}
+
+// Reads the parameter names and values of a link, two texts whose lines belong together by
+// position.
+void ReadLinkParams(CalcLink &Link, TXMLItem *Item)
+{
+    const QString names = Child(Item, "ParamsText1");
+    const QString values = Child(Item, "ParamsText2");
+    const QString &nameBreak = BreakOf(names);
+    // An LF among the values may be a line break or part of a value, and the values alone do not
+    // tell which. The names decide: a single name without a break keeps a value of several lines
+    // whole, while names broken by LF have their values broken by LF too. Values that hold CR LF
+    // are split there in any case, so that no CR stays at the end of a value.
+    const QString &valueBreak = values.contains(LineBreak) ? LineBreak : nameBreak;
+    Link.ParamNames = TextLines(names, nameBreak);
+    Link.ParamValues = TextLines(values, valueBreak);
 }
 
 void ReadGoods(CalcGoods &Goods, TXMLItem *Element)
@@ -117,7 +145,9 @@
     Goods.Msg1 = Child(Element, "msg1");
     Goods.RuleAfter = number("mat_rule_after") != 0;
     Goods.Rule1After = number("mat_rule1_after") != 0;
-    Goods.ParamNames = TextLines(Child(Element, "ParamsText"));
+    // These names have no values beside them, so the text alone decides on its line break.
+    const QString params = Child(Element, "ParamsText");
+    Goods.ParamNames = TextLines(params, BreakOf(params));
     TXMLItem *defaults = Element->NamedItem(QStringLiteral("DefParams"));
     for (int i = 0; i < defaults->SubItemCount(); ++i) {
         // Name and value are added together, so both lists have the same length and order.
@@ -138,8 +168,7 @@
             link.ChildName = Child(Element->Parent()->SubItems(link.Index), "Name");
         link.Condition = Child(item, "CONFEXPR");
         link.Remark = Child(item, "ZREM");
-        link.ParamNames = TextLines(Child(item, "ParamsText1"));
-        link.ParamValues = TextLines(Child(item, "ParamsText2"));
+        ReadLinkParams(link, item);
         Goods.Links.push_back(std::move(link));
     }
 }
